The test that a later file is never written through an earlier link depends on the length of the machine's temporary path. With a deep temporary folder the link's target no longer fits its directory record, and the test breaks for a reason unrelated to links. It should work with deep temporary folders too. A system use entry too long for its length byte should fail the test that builds it.

The test builds a symbolic link to the folder in `outside_`, whose path comes from the system's temporary directory. It turns every path part into a component, puts all components into one `SL` entry and stores that entry in the system use field of record "D;1". The comment there already admits that the entry's one-byte length limits the path. The real limit is tighter, because a directory record as a whole has a one-byte length too, and `Write` throws `ERecordError` when a record exceeds 255 bytes.

With the temporary folder at /tmp, the components take 2 bytes for the root, 5 for "tmp" and 19 for the 17-character folder name, 26 in all. The record is then 36 bytes for the fixed part and identifier, 6 for `NM`, 44 for `PX` and 31 for `SL`, which makes 117. If the temporary folder instead lies below three folders of 60 characters each, the components take 2 + 3 * 62 + 19 = 207 bytes, the `SL` entry 212 and the record 298. Building the image then throws before any link is extracted, although the path itself is perfectly valid.

I move the link target into a continuation area at `kAreas` and leave only a `CE` entry of 28 bytes in the record. The record is then 114 bytes long whatever the path is. Within the area I fill each `SL` entry with whole components and start another, with `kContinue` set on the full one, when the next component would not fit. The 207 bytes of the second example still go into one entry, and a short path also keeps a single entry as it has today. Shortening the path or skipping the test on such machines would be simpler, but it would give up the check exactly where the setup is unusual.

The move makes a weakness in `Entry` matter more. A body of 260 bytes currently gets the length 264, which is stored as 8, so a reader would take the rest of the body for further entries. Inside a record the overall length check catches this, but `Data` copies bytes without looking at them. I therefore let `Entry` expect that the body is at most 251 bytes and print the signature otherwise. A non-fatal expectation suits a helper that returns a string, and 251 itself stays allowed because it gives exactly 255.

Some bounds remain. An entry has one flag byte before its components and each component has two bytes before its text, so a single path part may have 248 bytes; a longer one now fails with the `SL` signature. The importer also refuses targets above 1023 bytes, which I leave alone. The existing check that `LinkTarget` equals `target` pins the result down, since it holds only if the importer follows the area and joins the components correctly. The remaining checks on the refusal and on the outside folder stay as they are.

@@ -36,8 +36,11 @@
   return s;
 }
 // The length byte counts the four header bytes (signature, length, version 1) as well, so a body
-// may hold at most 251 bytes. A longer one would wrap the length without notice.
+// may hold at most 251 bytes.
+constexpr size_t kMaxEntryBody = 251;
 std::string Entry(const char* sig, const std::string& body) {
+  // A longer body would wrap the length, and the reader would take its rest for other entries.
+  EXPECT_LE(body.size(), kMaxEntryBody) << sig << " entry too long for its length byte";
   return std::string(sig, 2) + static_cast<char>(4 + body.size()) + '\1' + body;
 }
 // BE EF are the check bytes by which a reader recognises SP. The skip is the number of bytes to
@@ -211,15 +214,27 @@
 TEST_F(RockRidgeImport, ALaterFileIsNeverWrittenThroughALinkMadeEarlier) {
   const std::string target = outside_.Path().string();
   // Flag 0x08 marks the root component, so the path /tmp/x is recorded as root, "tmp", "x". The
-  // loop skips the "/" that path iteration yields first. All components share one SL entry, whose
-  // one-byte length limits how long the temporary path may be.
+  // loop skips the "/" that path iteration yields first. An SL entry takes whole components up to
+  // its limit, one byte of which goes to the entry's own flags, and is continued in the next one.
+  std::string links;
   std::string components = Component("", 0x08);
   for (const auto& part : outside_.Path()) {
-    if (part != "/") components += Component(part.string());
-  }
+    if (part == "/") continue;
+    const std::string next = Component(part.string());
+    if (1 + components.size() + next.size() > kMaxEntryBody) {
+      links += SL(components, kContinue);
+      components.clear();
+    }
+    components += next;
+  }
+  links += SL(components);
+  // The entries lie in a continuation area: a directory record holds 255 bytes at most, too few
+  // for the path of a deep temporary folder.
+  image_.Data(kAreas, links);
+  const std::string area = CE(kAreas, 0, static_cast<uint32_t>(links.size()));
   // The ISO identifiers differ but both NM entries say "d", and the reader keeps both, which sets
   // up the clash.
-  image_.Dir(20, {Rec("D;1", 0, 0, false, NM("d") + PX(0120777) + SL(components)),
+  image_.Dir(20, {Rec("D;1", 0, 0, false, NM("d") + PX(0120777) + area),
                   Rec("D_DIR", 21, 2048, true, NM("d") + PX(040755))});
   image_.Dir(21, {Rec("X.TXT;1", kOkData, 5, false, NM("x.txt") + PX(0100644))});
   const TDiscTree tree = Read();
